When the random search breaks a rule, the report gives the whole random sequence that led there, including events that have nothing to do with the failure. A reader has to work out by hand which ones matter. The reported sequence should leave out events that the failure does not need, while still ending in the same violation. The violation text and the search's counts should stay as they are.

When `search.Step` returns false, `ExploreRandom` hands back `search.report` exactly as the step left it, so `report.path` is every event drawn since the sequence began. Random sequences are long by design, and most of their events are probably noise for any one failure. The simulation test prints the described report, so that noise is what someone reads first when a rule breaks.

I want to shorten the path at that return, by dropping one event at a time and replaying what is left from a new `World`. A drop is kept if the replay still ends in the violation. The passes repeat until one of them drops nothing, because an event that was needed early on can become droppable once another is gone. Searching for a shorter sequence with new random draws would be less direct, since it could land on a different failure. Replaying through `Search::Step` means that a shortened path is judged by the same checks as the original one. The replay has its own `Search`, so the `events` and `sequences` counts in the returned report still describe the search alone.

A replay differs from the first run in two ways that matter. An event may no longer be possible once an earlier one is gone, for instance a window's event without the event that opened the window, so `Enabled` has to approve each event again. A command may also make fewer changes than before. If it was killed before its change 3 and now makes only 2, the kill never happens and the command runs whole, yet its description would still claim the kill. I therefore count the changes on a copy of the world first, and reject the shorter path when the kill point is out of reach.

I compare the violation text exactly and require the break to come at the last event. This stops the shortening from sliding into another failure, and `report.violation` stays true of the shorter path. The cost is that a message containing an address can hold on to events that only determine that address. That is acceptable: the result is still a valid sequence, just not always the shortest conceivable one. The extra work happens only after a violation, so a clean search costs the same as today.

Take a path of five events A, B, C, D, E where only B and E matter. Today the report lists all five. With the shortening, the first pass tries E and keeps it, drops D and C, keeps B and drops A. The second pass drops nothing, and the report lists B and E. A test should run the random search with a faulty decision, replay the reported path, and check that it breaks with the same text at its last event. It should also check that leaving out any single event no longer gives that result.

@@ -467,6 +467,44 @@
     }
 };
 
+// Whether `path`, run from a new world, ends in `violation` at its last event and breaks nothing
+// before it.
+bool EndsIn(const Decisions& decisions, const std::vector<Event>& path, const std::string& violation) {
+    // A search of its own, so these events are not counted in the caller's report.
+    Search replay{decisions, {}, {}};
+    World world;
+    Outcome outcome;
+    for (const Event& event : path) {
+        if (!Enabled(world, event)) return false;
+        if (event.killAt > 0) {
+            // Without the events left out, the command may make too few changes to reach its kill.
+            // It would then run whole, while Describe still calls it killed.
+            World whole = world;
+            Apply(whole, decisions, {event.kind, event.target, 0});
+            if (whole.changes < event.killAt) return false;
+        }
+        if (!replay.Step(world, event, outcome)) break;
+    }
+    return replay.report.violation == violation && replay.path.size() == path.size();
+}
+
+// `path` without the events `violation` does not need: leaving out any single one of those that
+// remain no longer ends in it.
+std::vector<Event> Shortened(const Decisions& decisions, std::vector<Event> path, const std::string& violation) {
+    // Passes repeat, because an event may become needless only once another is gone.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t i = path.size(); i-- > 0;) {
+            std::vector<Event> without = path;
+            without.erase(without.begin() + static_cast<ptrdiff_t>(i));
+            if (!EndsIn(decisions, without, violation)) continue;
+            path.swap(without);
+            dropped = true;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 // A depth below 1 still runs single events, because All tries its events before Next looks at the
@@ -513,7 +551,10 @@
             Outcome outcome;
             // Returns before the count below, so `sequences` holds only those that ran to their
             // full length.
-            if (!search.Step(world, event, outcome)) return search.report;
+            if (!search.Step(world, event, outcome)) {
+                search.report.path = Shortened(decisions, search.report.path, *search.report.violation);
+                return search.report;
+            }
         }
         ++search.report.sequences;
     }
